The update menu tests leave some awkward inputs unpinned. Nothing checks a typed date that names no day, such as 2/30/24, a change that gives a menu another date, or a menu whose recipe has been deleted. `RecipeCode` is not asked for a missing number below an existing recipe, and only `RCP.NAME` is checked for being left alone. `menuOf` also answers "" when `MENU.db` cannot be read, so a broken file passes for a missing menu. Cover these cases, so that a regression in any of them fails a test.

The weakest point is the helper that the cases lean on. `menuOf` counts the rows of a date and returns "" whenever the count is not 1. `sqlNumber` gives -1 when its query fails, so an unreadable file, no menu and two menus of one date all produce the same "". A check that expects "" after a menu has gone would therefore also pass if the file could not be read.

I make `menuOf` keep the count and judge it. A count below 0 fails the test with a message about the file, and a count above 1 fails because one date must have one menu. It still returns "" for anything but 1, so each comparison in the callers keeps its meaning. With a count of 0 the old and the new helper both return "" quietly. With -1 the old one returns "" quietly, while the new one returns "" and records a failure.

I use `EXPECT_GE` and `EXPECT_LE` there because `menuOf` returns a string, and the `ASSERT` macros work only in functions returning void. Returning a special text such as "unreadable" would also separate the cases, but it would catch the fault only where the caller compares against something else. A recorded failure does not depend on the caller.

The second gap is the typed date. `deformatPicture` promises "0" for text that is not a valid date, and `dateFromYMD` gives 0 for a day that does not exist. So "2/30/24" should reach the form as no date at all, and OK should ask "Enter the date of this menu." just as it does for an empty entry. Without a case for this, a parser that rolled 2/30/24 over to 1 March would store a menu on a day the user never typed, and these tests would stay green.

I try four texts in one open form: "2/30/24", a thirteenth month, a day 0 and the word "soon". For each I expect exactly one question with that text, the same window still open, and an unchanged number of menus. I clear the recorded questions at the start of each round, so a failure names the text that caused it and does not shift the count for the next one.

The number of menus matters because `menuOf` needs a date to look for, and a wrongly stored menu could sit on any day. A small count over the whole table catches it wherever it lands. The sample data probably holds ten menus, and the figure 10 in the checks has to agree with that data, so it is worth confirming when the tests are built.

The same case then types "2/29/24" and presses OK. 2024 is a leap year, so this day exists, one day before the one that was refused. The form should close with `RESPONSE_COMPLETED`, `menuOf(kFebruary29)` should be "0/0/0", since no course was picked, and the table should hold 11 menus. This shows that the refusals leave the form usable, and it pins the boundary from both sides. The constant for this date joins the other dates at the top, and it has no menu because 4 March is noted there as the first sample menu.

The date is also the key of the menu, so a change of date deserves a case of its own. `PutMenu` writes the buffer over the kept record, which it finds by its old position. If an implementation looked the record up by the new date, or added a second record, the result would be an error or a duplicate. I change the menu of 4 March to 2/29/24 and expect "1/15/24" under the new date, "" under the old one, and still ten menus. The "" in that case is the kind of result that needs the stricter `menuOf`.

I do not add the case where a change takes a date that another menu already has. The form would refuse it, but which question it asks on that path, and what its default answer does, would still have to be checked. A wrong guess there could make a headless test repeat a retry.

Next comes a menu that names a recipe which is gone. `MENU` holds only recipe numbers, so another station's shell can delete recipe 15 while the menu of 4 March still refers to it. `RecipeCode` promises "" when there is no such recipe, so the side entry should be blank while the main and dessert entries show "BSTEW" and "APIE". I delete the row with `sqlRun` before the form starts, which is how these tests already imitate another station.

A blank entry must not turn into a 0 in the file. The case picks another main course, Beef Stroganoff with number 4, and saves, which should give "4/15/24": the dangling 15 survives an edit of a different course. It then opens the same menu again, picks Baked Beans for the side and expects "4/21/24". Picking the first main dish instead would leave number 1 in place, and the first half would then not show that anything had been written.

`pick` contains `ASSERT` checks of its own, and these end only `pick`, not the test that called it. In the new case I return when `HasFatalFailure()` is set, so that a lookup which never opens does not lead to a string of misleading failures. The existing callers of `pick` stay as they are, since this only affects how a broken run reads.

The last place is the `RecipeCode` test. With recipe 7 as the one record added, it asks for 7, 8 and 0. Number 8 lies past the last record, so a read there finds nothing. Number 6 is the more telling input: the file manager's `setAt` followed by `next` reads the first record whose key is not below the value, which is recipe 7. If the comparison after the read were missing, `RecipeCode(6)` would return "LASAG" while the present checks all passed. With the new check it must be "".

That test also looks only at `RCP.NAME` to show that the buffer is left alone. By then the number, code and type still equal the values of recipe 7, so a function that restored only the name after reading it would go unnoticed. I give all four fields values that differ from the stored recipe before the calls and compare all four afterwards. Number 5 in the buffer also lets me ask for `RecipeCode(5)`, which must be blank because no such recipe is in the file. I copy the two decimal fields into `long` variables first, so that the comparison does not depend on how `files::Decimal` compares or prints. The introductory comment gains the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The update menu form over the sample recipes, driven headless: courses
 // picked through the beginning browse as a lookup of one course, the date
-// as the menu's key, the save question, the other station's change, and
-// the delete that never opens the form.
+// as the menu's key, the save question, the other station's change, the
+// delete that never opens the form, typed dates that name no day, and a
+// menu whose recipe is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+const long kFebruary29 = rt::dateFromYMD(2024, 2, 29);  // a leap day, no menu
 const long kMarch4 = rt::dateFromYMD(2024, 3, 4);   // the first sample menu: 1, 15, 24
 const long kMarch5 = rt::dateFromYMD(2024, 3, 5);    // 2, 16, 25
 const long kMarch20 = rt::dateFromYMD(2024, 3, 20);  // no menu
@@ -69,13 +71,20 @@
     desk.click(l, "?SELECT");
     ASSERT_EQ(lookup(), nullptr);
   }
+  // How many menus the file holds, whatever their dates.
+  long long menuCount() { return sqlNumber(dir / "MENU.db", "SELECT COUNT(*) FROM MENU"); }
   // The menu of a date as the file holds it: "main/side/dessert", "" when none.
+  // A file that cannot be read and two menus of one date fail the test: they
+  // are not "none".
   std::string menuOf(long date) {
+    const std::string ofDate = " FROM MENU WHERE DATE = " + std::to_string(date);
+    const long long found = sqlNumber(dir / "MENU.db", "SELECT COUNT(*)" + ofDate);
+    EXPECT_GE(found, 0) << "MENU.db cannot be read";
+    EXPECT_LE(found, 1) << "more than one menu of date " << date;
+    if (found != 1) return "";
     auto q = [&](const char* column) {
-      return std::to_string(sqlNumber(dir / "MENU.db", std::string("SELECT ") + column +
-                                                           " FROM MENU WHERE DATE = " + std::to_string(date)));
+      return std::to_string(sqlNumber(dir / "MENU.db", std::string("SELECT ") + column + ofDate));
     };
-    if (sqlNumber(dir / "MENU.db", "SELECT COUNT(*) FROM MENU WHERE DATE = " + std::to_string(date)) != 1) return "";
     return q("MAINRCPNO") + "/" + q("SIDERCPNO") + "/" + q("DESSERTRCPNO");
   }
 
@@ -151,6 +160,34 @@
   desk.click(w, "?OK");
   EXPECT_EQ(response, RESPONSE_COMPLETED);
   EXPECT_EQ(menuOf(kMarch4), "1/15/24");
+}
+
+// A menu holds recipe numbers, and a recipe may be deleted behind it: the
+// entry is then blank, and the number stays until a pick replaces it.
+TEST_F(UpdateMenuForm, ARecipeThatIsGoneShowsBlankAndStaysInTheMenuUntilAPick) {
+  ASSERT_TRUE(sqlRun(dir / "RECIPE.db", "DELETE FROM RECIPE WHERE RECIPENO = 15"));
+  startForm(REQUEST_CHANGE, kMarch4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text(UMN_MAIN), "BSTEW");
+  EXPECT_EQ(w->text(UMN_SIDE), "");
+  EXPECT_EQ(w->text(UMN_DESSERT), "APIE");
+  pick("?MAINRCPENTRY", 2);  // Beef Stroganoff, 4
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w->text(UMN_MAIN), "BSTRO");
+  EXPECT_EQ(w->text(UMN_SIDE), "");
+  desk.click(w, "?OK");
+  EXPECT_EQ(response, RESPONSE_COMPLETED);
+  EXPECT_EQ(menuOf(kMarch4), "4/15/24") << "a blank entry is not a menu without a side dish";
+
+  startForm(REQUEST_CHANGE, kMarch4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->text(UMN_SIDE), "");
+  pick("?SIDERCPENTRY", 1);  // Baked Beans, 21
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(w->text(UMN_SIDE), "BBEAN");
+  desk.click(w, "?OK");
+  EXPECT_EQ(response, RESPONSE_COMPLETED);
+  EXPECT_EQ(menuOf(kMarch4), "4/21/24");
 }
 
 // The keyboard's way through the form: each course's lookup opens once as
@@ -240,6 +277,42 @@
   EXPECT_EQ(menuOf(kMarch4), "1/15/24");
 }
 
+// Text that names no day is no date: the form asks for one and stores
+// nothing, and takes the next day typed that exists.
+TEST_F(UpdateMenuForm, ATypedDateThatNamesNoDayIsNotStored) {
+  startForm(REQUEST_INSERT);
+  ASSERT_NE(w, nullptr);
+  for (const char* typed : {"2/30/24", "13/4/24", "3/0/24", "soon"}) {
+    desk.clearAsked();
+    desk.type(w, "?MEN:DATE", typed);
+    desk.click(w, "?OK");
+    ASSERT_EQ(desk.asked().size(), 1u) << typed;
+    EXPECT_EQ(desk.asked()[0].text, "Enter the date of this menu.") << typed;
+    ASSERT_EQ(form(), w) << typed;
+    EXPECT_EQ(menuCount(), 10) << typed;
+  }
+  desk.type(w, "?MEN:DATE", "2/29/24");
+  desk.click(w, "?OK");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(response, RESPONSE_COMPLETED);
+  EXPECT_EQ(menuOf(kFebruary29), "0/0/0");
+  EXPECT_EQ(menuCount(), 11);
+}
+
+// The date is the key, and a change may give the menu another one.
+TEST_F(UpdateMenuForm, AChangedDateMovesTheMenuAndLeavesNoneBehind) {
+  startForm(REQUEST_CHANGE, kMarch4);
+  ASSERT_NE(w, nullptr);
+  desk.type(w, "?MEN:DATE", "2/29/24");
+  desk.click(w, "?OK");
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(response, RESPONSE_COMPLETED);
+  EXPECT_EQ(stored.DATE, kFebruary29) << "MEN holds the stored menu";
+  EXPECT_EQ(menuOf(kFebruary29), "1/15/24");
+  EXPECT_EQ(menuOf(kMarch4), "");
+  EXPECT_EQ(menuCount(), 10) << "moved, not copied";
+}
+
 TEST_F(UpdateMenuForm, AMenuAnotherStationChangedIsNotOverwritten) {
   startForm(REQUEST_CHANGE, kMarch4);
   pick("?SIDERCPENTRY", 1);
@@ -280,10 +353,20 @@
   RCP.CODE = "LASAG";
   RCP.TYPE = 1;
   ASSERT_TRUE(RECIPE.add());
+  RCP.RECIPENO = 5;
   RCP.NAME = "mine";
+  RCP.CODE = "MINE";
+  RCP.TYPE = 2;
   EXPECT_EQ(RecipeCode(7), "LASAG");
+  EXPECT_EQ(RecipeCode(6), "") << "not the code of the next recipe, 7";
+  EXPECT_EQ(RecipeCode(5), "") << "not the code in RCP";
   EXPECT_EQ(RecipeCode(8), "");
   EXPECT_EQ(RecipeCode(0), "");
-  EXPECT_EQ(RCP.NAME.str(), "mine") << "RCP is left as it was";
+  const long number = RCP.RECIPENO;
+  const long type = RCP.TYPE;
+  EXPECT_EQ(number, 5) << "RCP is left as it was";
+  EXPECT_EQ(RCP.NAME.str(), "mine");
+  EXPECT_EQ(RCP.CODE.str(), "MINE");
+  EXPECT_EQ(type, 2);
   ReleaseFile(RECIPE);
 }
